The test for a failed send followed by shutdown claims that every waiting command is told NotDelivered once, but it would also pass if one command's callback ran several times while another's never ran. Make it verify this for each command separately, both after the shutdown and after a further attempt to fail what is pending, because a command left without an answer must not go unnoticed.

The test queues three commands, and all three callbacks append their SendResult to the same vector, told. After abandon, it compares told with three NotDelivered values, and after failPending it checks that the size is still 3. The lambda captures only told, so a recorded result carries no trace of the command it belongs to. The comment says that the count staying at 3 shows that each callback ran once, but the count only shows that three calls happened in total.

Suppose abandon ran the first command's callback three times and skipped the other two. told would then hold three NotDelivered values, and both present checks would pass. The same happens if the second callback runs twice and the third does not run at all. CommandTransport promises that done is told exactly once, so a command that is never answered is precisely the failure this test should catch. With one list per command, the first case gives lists of sizes 3, 0 and 0, and the second gives 1, 2 and 0, so both are rejected. A correct run gives three lists, each holding a single NotDelivered.

I choose a vector of result lists, indexed by the command's position in the queue. A plain list of indices would show who was told, but it would lose the result unless I filtered or paired it, and comparing it as a whole would also pin the order of the notifications. The header promises that waiting commands are removed and then told NotDelivered, without spelling out an order for the telling, so I do not want this test to demand one. A counter per command would have the same gap on the result side. Keeping the full list covers both the number of calls and what each call said.

The check has to run twice. After abandon it establishes that each command already has its one answer, and after failPending it establishes that none gets a second one. Repeating the full comparison there is at least as strict as the present size check: if every list still has exactly one element, the total is still 3. A late extra call now also points to the command it came from, since the failure message carries the index and the step after which the check ran. The number of commands becomes a named constant, so the lists and the queueing loop cannot drift apart.

The comment about the count has to be rewritten, because its conclusion does not follow from a total. The commands themselves can keep their identical bytes, since the peer is closed before the send and nothing here compares data. The callbacks still capture told by reference, and the outer vector is sized before the first one is queued, so indexing into it is safe. The program's behaviour is not touched, and I expect the sharper test to pass as long as abandon and failPending do what the header says.

@@ -98,9 +98,12 @@
     Pair pair;
     ASSERT_TRUE(pair.ours);
     auto connection = std::make_shared<Connection>(io, std::move(pair.ours), "10.0.0.7");
-    std::vector<SendResult> told;
-    for (int i = 0; i < 3; ++i)
-        connection->queueOutput(command(48, 0), 0, [&told](SendResult r) { told.push_back(r); });
+    // One list of results per command: in a shared list, a callback run twice could stand in for
+    // one that never ran.
+    constexpr std::size_t commandCount = 3;
+    std::vector<std::vector<SendResult>> told(commandCount);
+    for (std::size_t i = 0; i < commandCount; ++i)
+        connection->queueOutput(command(48, 0), 0, [&told, i](SendResult r) { told[i].push_back(r); });
     connection->oweDisconnect();
     // Closing the peer makes the next send fail instead of filling the buffer.
     pair.peer.reset();
@@ -111,11 +114,14 @@
     EXPECT_FALSE(connection->disconnectOwed()); // nothing is logged at shutdown
     EXPECT_FALSE(connection->hasPendingOutput());
     EXPECT_EQ(connection->pendingBytes(), 0u);
-    EXPECT_EQ(told, std::vector<SendResult>(3, SendResult::NotDelivered));
-    // The count staying at 3 shows that each waiting command's callback ran once: `abandon` told
-    // them, and `failPending` finds nothing left.
+    const std::vector<SendResult> notDeliveredOnce{SendResult::NotDelivered};
+    for (std::size_t i = 0; i < commandCount; ++i)
+        EXPECT_EQ(told[i], notDeliveredOnce) << "command " << i << " after abandon";
+    // By now each command has had its one answer, so `failPending` finds nothing left and no list
+    // may grow.
     connection->failPending();
-    EXPECT_EQ(told.size(), 3u);
+    for (std::size_t i = 0; i < commandCount; ++i)
+        EXPECT_EQ(told[i], notDeliveredOnce) << "command " << i << " after failPending";
 }
 
 } // namespace
